When a run does not match its golden report, the failure text shows only half of each difference. It gives the new value but not the golden one, a vanished entry appears without the value it had, and a long text stops at 2000 characters without saying so. Please make the difference text readable on its own: one line per difference, with its place, the golden value and this run's value. Where it shortens anything, it should say so. What counts as a match must stay the same.

The check in `RunMatches` compares `actual` with `expected` and, on a mismatch, appends `nlohmann::json::diff(expected, actual).dump().substr(0, 2000)`. That is a JSON patch, which is meant to be applied by a program. It says how to turn the golden report into the new one, so it has no reason to carry the old values.

Take a golden report of `{"boxes": [1, 2], "kept": true, "old": "a"}` and a run that gives `{"boxes": [1, 3], "kept": true, "new": null}`. Today the text holds `{"op":"replace","path":"/boxes/1","value":3}`, then a `remove` step that has only the path `/old`, then an `add` step for `/new`, all on one line. Nothing in it says that the box was 2 or that `old` was `"a"`. `EXPECT_EQ` prints the two reports as well, but a reader probably has to search two long strings for the place. With the new text the same pair gives three lines: `/boxes/1: golden 2, this run 3`, then `/old: golden "a", this run nothing`, then `/new: golden nothing, this run null`.

I keep `nlohmann::json::diff` as the source of the differences, because it already finds the places, and a comparison walk of my own would only duplicate it. What I add is the lookup of the old value. Each step has a path in JSON pointer form, so for `replace` and `remove` I can read the golden value with `at` and a `json_pointer`. That lookup is sound because the library compares arrays index by index, and the golden report itself is never modified while the steps are read. Removal paths therefore still point at the right elements. An `add` step has no golden value, so I must not look one up there. For elements appended to an array, the library probably writes the place as `/-` instead of an index, which is still clear enough beside the value.

The word `nothing` stands for an absent entry and is written without quotes. A JSON `null` is dumped as `null` and the string is dumped as `"nothing"`, so the three cases cannot be confused. This matters because a key that disappears and a key that becomes `null` are different regressions.

Some limit is still needed, since one early change in a traced run can alter many later entries. A cut at a fixed character count can end in the middle of a step, and the reader cannot tell that more follows. I limit the two things separately instead: a value longer than 200 characters of dumped text is cut and ends in `...`, and after 20 differences the text ends with the number left out. With 25 differing elements, the last two lines are the one for `/19` and `and 5 more`. The value cut counts bytes, so it can split a non-ASCII character, which I accept in a diagnostic message.

The comparison stays an `EXPECT_EQ` on the two whole documents, with `cwd` masked as before. I do not want the pass or fail decision to depend on the formatted text, and the macro's own output still has the complete values when a line is shortened. The hint about `scripts/update-golden` also stays at the end of the message.

This text appears only when something fails, so a mistake in it would go unnoticed while the golden runs pass. It needs tests of its own on small documents. They should pin down that equal reports give an empty text, that a changed, a vanished and a new entry each show the right two sides, that the list stops at 20 with the right remainder, and that a string of 300 letters is cut to its opening quote and 199 letters before the `...`.

@@ -1,6 +1,8 @@
 // Every example that has a golden file runs through the tool with --format json --trace and
 // gives exactly the golden report; "cwd" depends on where it runs and is masked in both.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,28 @@
     return names;
 }
 
+// One line for each difference: its place in the report, then the golden value and this run's.
+// Long values are cut with "...", and a long list ends with the number of differences left out.
+std::string differences(const nlohmann::json& golden, const nlohmann::json& actual) {
+    constexpr std::size_t maxLines = 20, maxValue = 200;
+    const auto shown = [](const nlohmann::json& value) {
+        const std::string text = value.dump();
+        return text.size() <= maxValue ? text : text.substr(0, maxValue) + "...";
+    };
+    const nlohmann::json patch = nlohmann::json::diff(golden, actual);
+    std::string lines;
+    for (std::size_t i = 0; i < patch.size() && i < maxLines; ++i) {
+        const std::string op = patch[i].at("op").get<std::string>();
+        const std::string path = patch[i].at("path").get<std::string>();
+        lines += "\n  " + path + ": golden ";
+        lines += op == "add" ? "nothing" : shown(golden.at(nlohmann::json::json_pointer(path)));
+        lines += ", this run ";
+        lines += op == "remove" ? "nothing" : shown(patch[i].at("value"));
+    }
+    if (patch.size() > maxLines) lines += "\n  and " + std::to_string(patch.size() - maxLines) + " more";
+    return lines;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunMatches) {
@@ -35,8 +59,7 @@
     ASSERT_TRUE(actual.contains("cwd"));
     ASSERT_TRUE(expected.contains("cwd"));
     actual["cwd"] = expected["cwd"] = "<masked>";
-    // The patch from the golden report to this one names exactly what changed.
-    EXPECT_EQ(actual, expected) << "differences: " << nlohmann::json::diff(expected, actual).dump().substr(0, 2000)
+    EXPECT_EQ(actual, expected) << "differences:" << differences(expected, actual)
                                 << "\n(scripts/update-golden regenerates the golden files)";
 }
 
@@ -46,6 +69,24 @@
     ASSERT_FALSE(menu.empty());
     EXPECT_NE(readFile(sourceDir / "README.md").find("```\n" + menu + "```\n"), std::string::npos)
         << "README.md has no code block that is examples/menu.bk";
+}
+
+TEST(Differences, NameThePlaceAndBothValues) {
+    const nlohmann::json golden = nlohmann::json::parse(R"({"boxes": [1, 2], "kept": true, "old": "a"})");
+    const nlohmann::json actual = nlohmann::json::parse(R"({"boxes": [1, 3], "kept": true, "new": null})");
+    EXPECT_EQ(differences(golden, golden), "");
+    EXPECT_EQ(differences(golden, actual),
+              "\n  /boxes/1: golden 2, this run 3"
+              "\n  /old: golden \"a\", this run nothing"
+              "\n  /new: golden nothing, this run null");
+}
+
+TEST(Differences, SayWhatTheyLeaveOut) {
+    const nlohmann::json zeros = std::vector<int>(25, 0), ones = std::vector<int>(25, 1);
+    const std::string list = differences(zeros, ones);
+    EXPECT_NE(list.find("\n  /19: golden 0, this run 1\n  and 5 more"), std::string::npos) << list;
+    const nlohmann::json big = {{"text", std::string(300, 'a')}}, small = {{"text", "b"}};
+    EXPECT_EQ(differences(big, small), "\n  /text: golden \"" + std::string(199, 'a') + "..., this run \"b\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Golden, ::testing::ValuesIn(goldenNames()),
